The report descriptor tests leave part of the parser's answer unchecked. A refused descriptor is not tested for a changed `UsesReportIds`, the largest-size test looks at the input length alone, and the uncut descriptor in the cut test only has to parse. There is also no randomised test that knows the right lengths for what it feeds in. Please have these tests hold all four result fields to exact values, and add randomly composed, well-formed descriptors whose exact lengths are known. A mismatch there should show the descriptor in hex, so that it can be replayed.

`ParseReportDescriptor` fills a struct of four fields: `Input`, `Output`, `Feature` and `UsesReportIds`. The tests compare different subsets of these four, depending on where they are. The table in the `Lengths` test checks all of them, but `ExpectRefusedUntouched` checks three, the size-limit test checks one, and the cut test checks none for the complete descriptor. A wrong value in an unchecked field passes without a sound.

The refusal helper is the clearest gap, because the header promises that `lengths` is left as it was when the function returns false. `ExpectRefusedUntouched` compares `Input`, `Output` and `Feature` with `Untouched` and then stops. Suppose the parser cleared `UsesReportIds` early and only later met a truncated item. The three integers would still match, so today the helper passes. Once the flag is compared as well, the same parser fails.

That comparison is only useful if the flag in `Untouched` differs from false, which is the default in `THidReportLengths` and the value that a careless reset would leave. It is probably set to true for this reason, but that has to be confirmed. One starting value cannot expose a write of that same value, and I accept this, because a reset to the defaults is the more likely mistake.

The simplest cure for the uneven checks is one helper, `ExpectLengths`, that takes a `TResult` and an expected `THidReportLengths` and compares the four fields. `ExpectRefusedUntouched` can call it with `Untouched`, and the table loop can call it with the values of its case. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because the next test would then be free to forget a field again. No existing check is lost, since the helper compares everything that the replaced lines compare.

For the size-limit test, the expected values follow from the tuner descriptor. It sets a count of 0x40 and a size of 8 bits before the 0x81 input item, and does so again before the 0x91 output item. That gives 64 bytes each way, or 65 with the ID byte that the transport counts. The padding consists of zero bytes, which the comment there describes as reserved main items that declare no reports. The full answer is therefore 65, 65, 0 and false, while today only the first 65 is checked.

In the cut test, `ASSERT_TRUE(Parse(whole).Ok)` shows that the uncut descriptor is accepted, but not that it is understood. That descriptor carries a report ID and 64-byte input and output reports, so the answer should be 65, 65, 0 and true. It also passes through a long item and a Push and Pop pair on the way. An exact expectation makes it a useful check of those items, and printing `Error` when the assertion fails costs nothing.

The larger need is a randomised test with a known answer. The test on random bytes holds an accepted length to an upper bound of 16384, which has to be loose because nobody knows what those bytes ought to mean. Its strength is robustness. A parser that added two reports into the wrong ID would still stay far below the bound and pass.

A small example shows this. Take `8501 7508 9501 A4 8502 9504 8102 B4 8102`. Report ID 2 gets four bytes of input inside the Push, and after the Pop, ID 1 gets one byte. The largest report has four bytes, so `Input` must be 5. If Pop restored the count but forgot the ID, the last byte would land in ID 2 and `Input` would be 6. Both values lie under 16384, so a bound cannot tell them apart, whereas an exact expectation can.

To know the answer, I compose the descriptor and count the lengths at the same time. `Generate` keeps the current size, count and ID together with a stack for Push and Pop, and a map from report ID to bits for each of the three kinds. Each input, output or feature item adds size times count to the right entry. At the end, every sum is rounded up to bytes, gets one byte for the ID, and the largest per kind is kept. This is the counting rule that the header states.

The alternative would be to decode the random bytes a second time in the test and compare the two results. That would amount to a second parser, complete with truncation, long items and all the refusal rules, and it could easily share the mistakes of the first. Counting while writing needs no decoding, so the reference stays short enough to verify by reading.

The generator must write only descriptors that are certain to be accepted. Mixing numbered and unnumbered reports is refused, so the caller chooses one mode. In the numbered mode the very first item is a Report ID, which means that no Pop can bring back ID 0. Pushes stop at a depth of four, a Pop is written only when something is on the stack, and any remaining Pushes are closed at the end. Sizes, counts and IDs start at 1, so the test takes no stand on explicit zero values.

The length limit needs a check too. A descriptor gets at most 39 random steps, and one main item adds at most 32 times 16, or 512, bits. Even if all of them fell into one report, that would be 19968 bits, which is 2496 bytes, or 2497 with the ID byte. This is well below 16384, so a refusal can never be the right answer here. The descriptor itself stays under a hundred bytes, far from `MaxReportDescriptorSize`.

Bit rounding is covered without special effort, because sizes such as 1 or 3 bits occur often. With two input items of 3 and 16 bits in one report, the sum is 19 bits, so the report has three bytes and `Input` is 4. A parser that rounded each item separately would get one plus two bytes and reach the same 4, but two items of 3 bits each expose it: the right answer is 2, and separate rounding gives 3. Many random combinations are therefore worth more than a few chosen ones.

A random failure is only useful if it can be repeated. The seed is fixed, and each round puts the descriptor into a `SCOPED_TRACE` as hex text, which `ToHex` produces in a form that `Hex` reads back. A failing descriptor can then be copied straight into the table as a permanent case. Half of the 5000 rounds use report IDs and half do not, so both values of `UsesReportIds` are checked. Apart from `<algorithm>` and `<map>`, nothing new has to be included, and the parser itself stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/hid/ReportDescriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,17 +43,93 @@
     return result;
 }
 
+void ExpectLengths(const TResult& r, const THidReportLengths& expected) {
+    EXPECT_EQ(r.Lengths.Input, expected.Input);
+    EXPECT_EQ(r.Lengths.Output, expected.Output);
+    EXPECT_EQ(r.Lengths.Feature, expected.Feature);
+    EXPECT_EQ(r.Lengths.UsesReportIds, expected.UsesReportIds);
+}
+
 void ExpectRefusedUntouched(const TResult& r) {
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.empty());
-    EXPECT_EQ(r.Lengths.Input, Untouched.Input);
-    EXPECT_EQ(r.Lengths.Output, Untouched.Output);
-    EXPECT_EQ(r.Lengths.Feature, Untouched.Feature);
+    ExpectLengths(r, Untouched);
 }
 
 // The tuner's own descriptor: 64-byte input and output reports, no report IDs.
 const char* const TunerDescriptor =
     "0600FF 0901 A101 0901 1500 26FF00 9540 7508 8102 0901 1500 26FF00 9540 7508 9102 C0";
+
+// The reverse of Hex, so that a failing descriptor can be copied into the tables below.
+std::string ToHex(const TBytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
+}
+
+struct TGenerated {
+    TBytes Bytes;
+    THidReportLengths Lengths; // what the parser must answer
+};
+
+// A random well-formed descriptor. Its lengths are counted while the items are written: the
+// bits of one kind and report ID add up, and only the sum is rounded up to bytes.
+TGenerated Generate(std::mt19937& rng, bool numbered) {
+    struct TGlobals {
+        int Size = 0;
+        int Count = 0;
+        int Id = 0;
+    } globals;
+    std::vector<TGlobals> stack;
+    const std::uint8_t mainPrefixes[] = {0x81, 0x91, 0xB1}; // input, output, feature
+    std::map<int, int> bits[3];                             // per kind: report ID -> bits
+    TGenerated result;
+
+    // Writes a global item with a random value from 1 to most.
+    const auto set = [&](int& value, std::uint8_t prefix, unsigned most) {
+        value = 1 + int(rng() % most);
+        result.Bytes.push_back(prefix);
+        result.Bytes.push_back(std::uint8_t(value));
+    };
+    if (numbered)
+        set(globals.Id, 0x85, 4); // first, so that no Pop brings back ID 0
+    set(globals.Size, 0x75, 32);
+    set(globals.Count, 0x95, 16);
+    for (auto steps = rng() % 40; steps > 0; --steps) {
+        const auto step = rng() % 8;
+        if (step == 0) {
+            set(globals.Size, 0x75, 32);
+        } else if (step == 1) {
+            set(globals.Count, 0x95, 16);
+        } else if (step == 2 && numbered) {
+            set(globals.Id, 0x85, 4);
+        } else if (step == 3 && stack.size() < 4) {
+            stack.push_back(globals);
+            result.Bytes.push_back(0xA4);
+        } else if (step == 4 && !stack.empty()) {
+            globals = stack.back();
+            stack.pop_back();
+            result.Bytes.push_back(0xB4);
+        } else {
+            const auto kind = rng() % 3;
+            result.Bytes.push_back(mainPrefixes[kind]);
+            result.Bytes.push_back(0x02);
+            bits[kind][globals.Id] += globals.Size * globals.Count;
+        }
+    }
+    result.Bytes.insert(result.Bytes.end(), stack.size(), std::uint8_t(0xB4));
+
+    int lengths[3] = {};
+    for (int kind = 0; kind < 3; ++kind)
+        for (const auto& report : bits[kind])
+            lengths[kind] = std::max(lengths[kind], (report.second + 7) / 8 + 1);
+    result.Lengths = {lengths[0], lengths[1], lengths[2], numbered};
+    return result;
+}
 
 } // namespace
 
@@ -89,10 +167,7 @@
         SCOPED_TRACE(c.name);
         const TResult r = Parse(Hex(c.hex));
         ASSERT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(r.Lengths.Input, c.input);
-        EXPECT_EQ(r.Lengths.Output, c.output);
-        EXPECT_EQ(r.Lengths.Feature, c.feature);
-        EXPECT_EQ(r.Lengths.UsesReportIds, c.ids);
+        ExpectLengths(r, {c.input, c.output, c.feature, c.ids});
     }
 }
 
@@ -135,7 +210,7 @@
     bytes.resize(MaxReportDescriptorSize, 0x00); // main items of a reserved tag: no reports
     const TResult largest = Parse(bytes);
     ASSERT_TRUE(largest.Ok) << largest.Error;
-    EXPECT_EQ(largest.Lengths.Input, 65);
+    ExpectLengths(largest, {65, 65, 0, false});
 
     bytes.push_back(0x00);
     ExpectRefusedUntouched(Parse(bytes));
@@ -155,7 +230,9 @@
             boundary.push_back(i == 0);
         whole.insert(whole.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_TRUE(Parse(whole).Ok);
+    const TResult uncut = Parse(whole);
+    ASSERT_TRUE(uncut.Ok) << uncut.Error;
+    ExpectLengths(uncut, {65, 65, 0, true}); // 64 bytes each way, with a report ID
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A copy of exactly the cut length, so that ASan sees any read past it.
@@ -191,3 +268,15 @@
     }
     EXPECT_GT(accepted, 0); // the mix must exercise the accepting path too
 }
+
+// Random bytes only show that the lengths are sane; here the exact answer is known.
+TEST(ReportDescriptor, RandomReports) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const TGenerated generated = Generate(rng, round % 2 == 1);
+        SCOPED_TRACE(ToHex(generated.Bytes));
+        const TResult r = Parse(generated.Bytes);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ExpectLengths(r, generated.Lengths);
+    }
+}
